When a program that the start-up benchmark launches crashes or exits before it maps a window, the benchmark hangs, because it keeps waiting for a window that cannot appear. It should instead stop with an error that says which program ended, how it ended, and that no window was shown. A broken build then fails visibly, while the measured times for working programs keep their meaning.

After posix_spawn succeeds, SecondsToWindow loops on xcb_wait_for_event until it receives an XCB_MAP_NOTIFY. That call returns for only two reasons: an event arrives or the X connection fails. The death of the child process is neither. If the child aborts during start-up, for example over a missing shared library or plugin, the X server stays healthy and the loop blocks. The waitpid call that would notice the exit comes after the loop, so it is not reached.

The wait therefore has to watch two things, the X connection and the child. I can do this in the same thread by taking events with xcb_poll_for_event and, when none is queued, sleeping in poll on the descriptor from xcb_get_file_descriptor with a 100 ms timeout. Only when that timeout passes without data do I call waitpid with WNOHANG. A SIGCHLD handler would also work, but it would add global state to the benchmark process for little gain. Simply spinning on xcb_poll_for_event would take CPU time from the program being measured. With poll, the process sleeps and wakes as soon as the server sends data, so the 100 ms interval affects how fast a failure is noticed and does not round the measured time.

The order of the checks matters. A program could map its window and exit straight afterwards, and that should still count as a window shown. Queued events are handled first, and the child is examined only after 100 ms of silence on the connection, so the map event has time to arrive. xcb_poll_for_event also returns null when the connection is broken, so I have to ask xcb_connection_has_error to keep the existing "X connection lost" error. If a signal interrupts poll, it returns -1 and the loop simply goes round again.

Take a child that dies from signal 11 before mapping anything. Today the loop stays in xcb_wait_for_event. With the new wait, poll returns 0 after 100 ms without data, waitpid returns the child's pid, and the exception text is the program path followed by "was killed by signal 11 before showing a window". A child that returns 1 from main gives "exited with status 1" in the same place. For a working program, a map event with response_type 19 still ends the loop, and kill and waitpid then run as they do now. Since waitpid has already reaped the child in the failing case, throwing there leaves no zombie.

A program that stays alive without mapping a window is still waited for, because any limit on start-up time would be an arbitrary choice and is a separate question. A check should launch something that exits at once, such as a program that only returns 1, and expect the exception rather than a hang. It should also confirm that a normal window still yields a time.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,11 +53,26 @@
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start the program");
         for (;;) {
-            const std::unique_ptr<xcb_generic_event_t, TFree> event(xcb_wait_for_event(FConnection));
-            if (!event)
+            const std::unique_ptr<xcb_generic_event_t, TFree> event(xcb_poll_for_event(FConnection));
+            if (event) {
+                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                    break;
+                continue;
+            }
+            if (xcb_connection_has_error(FConnection))
                 throw std::runtime_error("X connection lost");
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
-                break;
+            // Wakes as soon as the server sends something; the timeout only
+            // sets how often a silent program is checked for having ended.
+            pollfd ready = {xcb_get_file_descriptor(FConnection), POLLIN, 0};
+            if (poll(&ready, 1, 100) != 0)
+                continue;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                const std::string end = WIFSIGNALED(status)
+                    ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                    : " exited with status " + std::to_string(WEXITSTATUS(status));
+                throw std::runtime_error(program + end + " before showing a window");
+            }
         }
         const TClock::time_point shown = TClock::now();
         kill(pid, SIGTERM);
